The key tests say that a button with a lower-case hot letter can still be chosen with the mouse, but they only check that its key does nothing. Clicking it should be checked too, along with clicks on each button of the yes/no boxes in that test, because users mostly answer boxes that way.

The comment in EnterEscAndHotLetters says that a lower-case hot letter is reached only with the mouse, Tab and Enter. The check below it proves just the negative half: typing "u" into the lower box returns 0, so the box is still open. If the "&uno" button were not wired to its result at all, that check would still pass. The positive half of the comment, that the mouse does choose the button, needs its own check.

I want a small helper beside typeInto that shows a box built from a BoxSpec, clicks one button by index and reports the outcome by the same convention: 0 while the box is visible, otherwise result(). The alternative is to give typeInto a further parameter, but that would mix two kinds of input in one function. For the click itself I use QPushButton::click(), which emits the button's clicked signal. Synthesised mouse events would also depend on pixel positions, and these checks are about results, not layout.

For the lower box, typing "u" gives 0 today and must keep giving 0, while clicking button 0 must give 1, the id of "&uno". I write that 1 as a literal so that the contrast with the line above is plain. For sinoCancelar, noSi and sino, a loop compares each click with the result stored in the button's own BoxButton. In sinoCancelar, for example, clicking the third button must give IdCancel, which is 2. The default button must not influence the answer, and noSi is useful here because its default is No.

Each click needs a fresh box, since an answered box is closed; the helper therefore builds its own, and at() catches an index that is out of range. A failure inside the loop would otherwise not say which box was wrong, so the message carries the spec's function name and the button index. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+    return box->isVisible() ? 0 : box->result();
+}
+
+// Shows a real box, clicks its button at that index and returns its modal result (0: still open).
+int clickOn(const kit::BoxSpec& s, std::size_t index)
+{
+    auto box = kit::buildBox(s);
+    box->show();
+    box->buttons().at(index)->click();
     return box->isVisible() ? 0 : box->result();
 }
 
@@ -76,6 +85,14 @@
     // A lower-case hot letter is reached only with the mouse, Tab and Enter.
     const auto lower = spec("MSGDEFLOG", {{QStringLiteral("&uno"), 1}, {QStringLiteral("&Dos"), 7}});
     EXPECT_EQ(typeInto(lower, Qt::Key_U, QStringLiteral("u")), 0);
+    // A click does choose "&uno" and gives its own id, 1.
+    EXPECT_EQ(clickOn(lower, 0), 1);
+    // In the other boxes too a click gives the id of the clicked button, whichever button is the
+    // default or the cancel one.
+    for (const auto& s : {sinoCancelar, noSi, sino}) {
+        for (std::size_t i = 0; i < s.buttons.size(); ++i)
+            EXPECT_EQ(clickOn(s, i), s.buttons[i].result) << s.function.toStdString() << ", button " << i;
+    }
     // "&Dos" has an upper-case hot letter, so a lower-case 'd' still chooses it and gives its own
     // id, 7.
     EXPECT_EQ(typeInto(lower, Qt::Key_D, QStringLiteral("d")), 7);
